The folder listings test can pass with listings that are wrong. If forgetting everything did nothing, or if every search walked the whole tree, no check would fail. The comparison ignores a file's ctime, the reason a name was skipped, and which folders were listed. Each change is followed at once by a search, so changes that pile up between searches go untested, and so does an output folder inside the tree. Please make the test catch these cases while keeping its present checks, because a wrong listing grades a missing file or overlooks a new one.

The test compares two texts made by `shown`, one from the kept listings and one from a fresh walk. A wrong listing is caught only if it changes that text and only if the test creates the situation in which it goes wrong. Both conditions have gaps, and I want to close them together, since they serve the one claim that the kept search equals a walk.

I start with the text. For a data file or a log, `shown` writes the path hash, the size and `mtime_ns`, but `FileState` also has `ctime_ns`, and its equality operator compares all three. The ctime is there for the case where a rename or a swap leaves size and mtime alone. Suppose a kept state has size 2, mtime 100 and ctime 100, while the walk sees size 2, mtime 100 and ctime 250. Today both sides end in "2 100" and compare equal. With the ctime written as well, they end in "2 100 100" and "2 100 250", and the comparison fails as it should.

Two more details are lost in the same function. A skipped file shows its path but not its reason, and `listed_folders` appears only as a count. If the kept search claimed a folder that is gone and lacked one that came, the count would still match. I add the reason, and I put each folder hash into the `states` vector with the prefix "listed". That vector is sorted before it is printed, so the iteration order of the unordered set does not matter. The line with the count can stay as it is.

Next comes the final check of `forget_all`. It calls the function when the last loop iteration has just shown that the kept listings match the tree. Nothing changes in between, so a `forget_all` with an empty body gives the same text and passes. To make the call matter, the tree has to change without `changed` being called. I therefore write one new data file into each entry of `folders`, expect the kept text to differ from the walk, call `forget_all`, and then expect the two to be equal.

One file per folder is better than a single file at the top, because the promise is that every folder is listed again. A version that forgot only the top folder's listing would find the file there and miss the deeper ones. This relies on `folders` matching the tree when the loop ends. The loop probably keeps it so, since it picks folders from that vector, but this needs checking, because an `ofstream` on a folder that is gone fails silently. The prefix "3_vemra0" should also not clash with the names the loop makes.

The opposite error is a `FolderListings` that keeps nothing and walks every time. It satisfies each equality the test has now, although the class exists to avoid that walk. I add a small test with two folders, `said` and `unsaid`. After a first search, each gets one data file, but `changed` is called only for the file in `said`. The kept search must then hold exactly one file, the one in `said`, whereas a full walk would return two. Once `changed` is called for the second file too, the kept text must equal the walk again.

I considered whether that test fixes too much of the implementation. I think it does not, because the header says that folders listed before and unchanged since are given as kept, and the class stores no folder times from which it could notice a change by itself. Missing a change that nobody announced is the agreed behaviour, and `forget_all` is the way out of it.

Then there is the timing of searches. The loop passes the paths in `said` to `listings` and searches in the same iteration, so at most one iteration's changes are ever waiting. A watch works in batches, and a batch can hold a file written into a folder that is moved or removed before anyone searches. Searching `listings` less often would cover this but would give up the check after each step. Instead I add a second object, `seldom`, which hears the same changes and is searched when `step % 5 == 4`.

With 300 steps, `seldom` is searched at steps 4, 9 and so on up to 299, which makes 60 comparisons, the last of them on the final step. I use the step number and not another draw from `random`, so the seeded sequence of changes remains the one the test has today. Its comparison reuses the `fresh` search of that step, so it costs no extra walk. The failure message names the step that ends the five, which is enough to find the batch.

The last case is the output folder. The rules in the random test are default constructed, so `output_folder` is empty and nothing is left out. A real campaign may well write its output below the folder it watches, and changes there would then be passed to `changed` too. A separate test sets `output_folder` to `out` inside the tree and writes files into `in`, `out` and `out/below` in turn, comparing with a walk after each. At the end it expects one file, so that an error shared by both searches, such as ignoring the rule, is caught as well.

I keep this apart from the random test, since giving that test an output folder would remove part of its tree from the comparison. A fixed order of three files is also easier to read when it fails. The folders exist before the first search, so the listings are already kept when the first change arrives.

Since several checks now need the same pair of searches, I add two helpers, `shown_kept` and `shown_fresh`, which run one search each and return its text. The check after every step keeps its present form, because its `fresh` result is used twice. Everything here uses only the declared interface of `FolderListings`, `search_below` and the standard library, so no new include is needed. The new expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -23,18 +23,34 @@
   std::string text;
   for (const DataFile& file : search.files)
     text += file.path + " " + file.chip + " " + file.config + "\n";
-  for (const SkippedFile& skipped : search.skipped) text += "skip " + skipped.path + "\n";
+  for (const SkippedFile& skipped : search.skipped)
+    text += "skip " + skipped.path + " " + skipped.reason + "\n";
   for (const std::string& failure : search.failures) text += "fail " + failure + "\n";
   std::vector<std::string> states;
   for (const auto& [path, state] : search.states)
     states.push_back(std::to_string(path) + " " + std::to_string(state.size) + " " +
-                     std::to_string(state.mtime_ns));
+                     std::to_string(state.mtime_ns) + " " + std::to_string(state.ctime_ns));
   for (const auto& [path, state] : search.log_states)
     states.push_back("log " + std::to_string(path) + " " + std::to_string(state.size) + " " +
-                     std::to_string(state.mtime_ns));
+                     std::to_string(state.mtime_ns) + " " + std::to_string(state.ctime_ns));
+  for (const std::uint64_t folder : search.listed_folders)
+    states.push_back("listed " + std::to_string(folder));
   std::sort(states.begin(), states.end());
   for (const std::string& state : states) text += state + "\n";
   return text + std::to_string(search.listed_folders.size()) + " folders listed\n";
+}
+
+// What the kept listings give, and what a walk of the folders gives.
+std::string shown_kept(FolderListings& listings, const std::string& top) {
+  Search found;
+  listings.search_below(top, found);
+  return shown(found);
+}
+
+std::string shown_fresh(const std::string& top, const SearchRules& rules) {
+  Search found;
+  search_below(top, rules, found);
+  return shown(found);
 }
 
 TEST(FolderListings, AfterAnyChangesTheSearchIsThatOfAFreshWalk) {
@@ -43,6 +59,7 @@
   fs::create_directories(top);
   const SearchRules rules;
   FolderListings listings(rules);
+  FolderListings seldom(rules);  // told the same, searched after every fifth step
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same changes every run
   std::vector<std::string> folders{top};
   const auto pick = [&random](const std::vector<std::string>& from) {
@@ -124,20 +141,68 @@
       default:  // nothing said: a search between changes
         break;
     }
-    for (const std::string& path : said) listings.changed(path);
+    for (const std::string& path : said) {
+      listings.changed(path);
+      seldom.changed(path);
+    }
     Search kept;
     listings.search_below(top, kept);
     Search fresh;
     search_below(top, rules, fresh);
     ASSERT_EQ(shown(kept), shown(fresh)) << "after step " << step;
+    if (step % 5 == 4)
+      ASSERT_EQ(shown_kept(seldom, top), shown(fresh)) << "after the five steps to " << step;
   }
-  // Everything forgotten: listed again, the same.
+  // A file in each folder, and nothing said: the kept listings differ from
+  // a walk until everything is forgotten, and listed again.
+  for (const std::string& folder : folders)
+    std::ofstream(folder + "/3_vemra0_b_l_odd_adc.txt") << "1\n";
+  EXPECT_NE(shown_kept(listings, top), shown_fresh(top, rules));
   listings.forget_all();
-  Search again;
-  listings.search_below(top, again);
-  Search fresh;
-  search_below(top, rules, fresh);
-  EXPECT_EQ(shown(again), shown(fresh));
+  EXPECT_EQ(shown_kept(listings, top), shown_fresh(top, rules));
+}
+
+// What the listings are kept for: a change in one folder does not have
+// another listed again, so a file not told of is not seen until it is.
+TEST(FolderListings, OnlyFoldersSaidToHaveChangedAreListedAgain) {
+  const ScratchDir dir;
+  const std::string top = fs::canonical(dir.file("")).string() + "/tree";
+  fs::create_directories(top + "/said");
+  fs::create_directories(top + "/unsaid");
+  const SearchRules rules;
+  FolderListings listings(rules);
+  EXPECT_EQ(shown_kept(listings, top), shown_fresh(top, rules));
+  const std::string said = top + "/said/1_vemra1_b_l_odd_adc.txt";
+  const std::string unsaid = top + "/unsaid/1_vemra2_b_l_odd_adc.txt";
+  std::ofstream(said) << "1\n";
+  std::ofstream(unsaid) << "1\n";
+  listings.changed(said);
+  Search kept;
+  listings.search_below(top, kept);
+  ASSERT_EQ(kept.files.size(), 1U);
+  EXPECT_EQ(kept.files.front().path, said);
+  listings.changed(unsaid);
+  EXPECT_EQ(shown_kept(listings, top), shown_fresh(top, rules));
+}
+
+TEST(FolderListings, ChangesInTheOutputFolderBringNoData) {
+  const ScratchDir dir;
+  const std::string top = fs::canonical(dir.file("")).string() + "/tree";
+  fs::create_directories(top + "/in");
+  fs::create_directories(top + "/out/below");
+  SearchRules rules;
+  rules.output_folder = top + "/out";
+  FolderListings listings(rules);
+  EXPECT_EQ(shown_kept(listings, top), shown_fresh(top, rules));
+  for (const char* name : {"/in/1_vemra1_b_l_odd_adc.txt", "/out/1_vemra2_b_l_odd_adc.txt",
+                           "/out/below/1_vemra3_b_l_odd_adc.txt"}) {
+    std::ofstream(top + name) << "1\n";
+    listings.changed(top + name);
+    EXPECT_EQ(shown_kept(listings, top), shown_fresh(top, rules)) << "after " << name;
+  }
+  Search kept;
+  listings.search_below(top, kept);
+  EXPECT_EQ(kept.files.size(), 1U);
 }
 
 }  // namespace
